GetHistogram and CalcDensityHistogram are too narrow about pixel formats. On a 1-bit, palette, 8-bit grey or 16-bit grey image, GetHistogram returns without writing the caller's array, and CalcDensityHistogram does the same for palette and grey images. A caller cannot tell that from a measurement, and a histogram display has nothing valid to draw.

Both should measure those images by the colours they show: palette entries for palette images, the high byte for 16-bit grey, black and white for 1-bit. The image must not change, and results for formats already supported must stay the same.

The gap is in two format checks. GetHistogram returns unless the attached image is ie24RGB, and CalcDensityHistogram returns unless it is ie24RGB or ie1g. Both functions are void, so a refused image gives no signal: the arrays keep whatever the caller put there. The histogram display in the program calls GetHistogram with its own buffer, so for a grey scan it has only the buffer's earlier content to work with.

Nothing about these measures needs three bytes per pixel. The formats in question are ie1g, ie8p, ie8g and ie16g. For each of them a pixel can be reduced to one of 256 levels, and each level is shown in exactly one colour. For ie8p the level is the palette index and the colour is the palette entry. For ie8g the level is the grey itself. For ie16g I take the high byte, which is how the pixel store already turns such a pixel into a colour. For ie1g the two levels are black and white.

That suggests two small building blocks: one that reads a span of a row as levels, and one that gives the colour of each of the 256 levels. ReadLevels and LevelColours do this, and HasLevels names the formats they cover. Both measures can then share the same interpretation of a pixel, so the histogram and the density profile cannot disagree about what a 16-bit or palette pixel looks like.

For the histogram I do not want to make a 24-bit copy. It is enough to count how often each level occurs in the rectangle and afterwards add each count to the entries of that level's colour. The palette is looked up 256 times in total instead of once per pixel, and the extra memory is one row of levels plus two small tables. The grey entry comes from _RGBToGray, the library's own grey formula, so the Gray counts follow the same definition as for a colour image.

Take an ie8g image of two pixels with levels 10 and 200. Today GetHistogram returns at the format check and hist is unchanged. With the new code hist is cleared, then hist[10] and hist[200] each get 1 in r, g, b and Gray, and the other entries are 0. An ie16g pixel of 0x1234 has the high byte 0x12, so it is counted at level 18.

A palette image shows why the channels must be handled separately. If one pixel has index 5 and entry 5 is red 200, green 100, blue 50, the counts go to hist[200].r, hist[100].g and hist[50].b. The grey is (21 x 200 + 71 x 100 + 8 x 50) div 100, which is 117, so hist[117].Gray gets 1. Counting the index 5 itself would be wrong, because an index says nothing about brightness.

Two palette entries may hold the same colour. Because the counts are added to hist with +=, both indices end up in the same entry, which is what someone looking at the picture expects. Levels that do not occur add zero, so unused palette entries leave no trace.

The density profile is different. _CalcDensityHistogram sums the greys and then scales each profile so that its largest entry becomes rowScale or columnScale. I could sum levels here, but I would then have to repeat that scaling, including its rounding, and two versions would drift apart. So for ie8p, ie8g and ie16g I expand the measured rectangle into a temporary ie24RGB image and hand that to the existing worker. It costs three bytes per pixel of the rectangle, but the scaling and the progress reports stay in one place.

Converting the attached image itself with ConvertToPixelFormat would be shorter, but a measure must not alter the picture, and there is no undo entry here to bring it back. Converting a copied box would work, yet it would need a copy in the original format first and then a second buffer. Reading the rows straight into the 24-bit image avoids that.

As an example for the density, take an ie8g image three pixels wide and two high, with the rows 10, 20, 30 and 0, 0, 60. Today both arrays keep their old content. Afterwards the row sums are 60 and 60, and the column sums are 10, 20 and 90. With a columnScale of 90 the columns come out as 10, 20 and 90, and both rows come out as rowScale.

The selection needs some care. The mask's X2 and Y2 are inclusive, while the workers take an exclusive right and bottom, so when there is a mask I set x2 and y2 to one past its corners before expanding. The expanded image starts at the corner of that box, so array indices count from the box, just as the comment at that point says for the copied box. The histogram keeps using the rectangle that GetReSel returns, without reading the mask, for the new formats as well.

GetReSel is virtual, so I clip its rectangle to the image before reading rows directly. If nothing is left, the histogram is all zeros, because hist is cleared before the clipping. For the density an empty rectangle has no rows or columns, so there are no entries to fill; ExpandTo24 answers nullptr and the function returns. That also avoids asking for an image of size zero.

What already works should not move. An ie24RGB image still reaches _GetHistogram with the same arguments. In CalcDensityHistogram, ie24RGB and ie1g pass by the new branch and go on to the code that follows it, so the 1-bit profile still counts white pixels. A store without a usable format, ienull, is still refused in both functions and the arrays are left alone. The only visible difference for callers is that arrays which used to stay untouched for the other formats are now written.

Tests should pin down one small image per format. For the histogram I would check the ie8g and ie16g levels, a palette image with distinct channels and a duplicate entry, and a 1-bit image whose width is not a multiple of 8, so that padding bits are not counted. For the density, an ie8g image should give the same arrays as an ie24RGB image with equal greys, both with and without a mask. It is also worth checking that the pixel format and the undo count are the same after either call.

@@ -1,6 +1,9 @@
 // TDadirAvProc: the operation frame and the operations over the geometry, histogram
-// and black-and-white workers.
+// and black-and-white workers. The histogram and the density profiles also measure 1-bit,
+// palette and grey images, by the colours their pixels show.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "image/model/iebitmap.h"
 #include "image/model/iemask.h"
@@ -11,6 +14,58 @@
 using dadiravproc_detail::HasMask;
 
 namespace {
+
+// The formats whose pixels reduce to one of 256 levels, each level shown in one colour.
+bool HasLevels(TIEPixelFormat format) {
+  return format == ie1g || format == ie8p || format == ie8g || format == ie16g;
+}
+
+// The colour each level of bitmap is shown in: its palette entry for ie8p, black (0) or white
+// for ie1g, and the grey of that level for ie8g and ie16g.
+std::array<TRGB, 256> LevelColours(const TIEBitmap* bitmap) {
+  const TIEPixelFormat format = bitmap->GetPixelFormat();
+  std::array<TRGB, 256> colours{};
+  for (Integer i = 0; i < 256; ++i) {
+    TRGB& colour = colours[static_cast<size_t>(i)];
+    if (format == ie8p) {
+      colour = bitmap->GetPalette(i);
+    } else {
+      const Byte grey = static_cast<Byte>(format == ie1g && i != 0 ? 255 : i);
+      colour = CreateRGB(grey, grey, grey);
+    }
+  }
+  return colours;
+}
+
+// Writes the levels of the pixels x1 to x2 - 1 of row y into levels. The span must lie inside
+// the image, and the image must have one of the HasLevels formats.
+void ReadLevels(const TIEBitmap* bitmap, Integer y, Integer x1, Integer x2, Byte* levels) {
+  const Byte* row = static_cast<const Byte*>(bitmap->GetScanLine(y));
+  switch (bitmap->GetPixelFormat()) {
+    case ie1g:
+      for (Integer x = x1; x < x2; ++x) *levels++ = _GetPixelbw(row, x) != 0 ? 1 : 0;
+      break;
+    case ie8p:
+    case ie8g:
+      std::copy(row + x1, row + x2, levels);
+      break;
+    case ie16g:
+      // The words are little-endian, so the high byte is the second one.
+      for (Integer x = x1; x < x2; ++x) *levels++ = row[2 * static_cast<size_t>(x) + 1];
+      break;
+    default:
+      break;
+  }
+}
+
+// Limits the rectangle (right and bottom exclusive) to the image; false when nothing is left.
+bool ClipToImage(const TIEBitmap* bitmap, Integer& x1, Integer& y1, Integer& x2, Integer& y2) {
+  x1 = std::max<Integer>(x1, 0);
+  y1 = std::max<Integer>(y1, 0);
+  x2 = std::min<Integer>(x2, bitmap->GetWidth());
+  y2 = std::min<Integer>(y2, bitmap->GetHeight());
+  return x1 < x2 && y1 < y2;
+}
 
 // A copy of the mask's box of bitmap, in its pixel format (palette included).
 std::unique_ptr<TIEBitmap> CopyBox(TIEBitmap* bitmap, const TIEMask* mask) {
@@ -25,6 +80,46 @@
   // The box starts at the mask's top-left corner, so box pixel (0, 0) is bitmap pixel (X1, Y1).
   bitmap->CopyRectTo(box.get(), mask->GetX1(), mask->GetY1(), 0, 0, width, height);
   return box;
+}
+
+// _GetHistogram for the HasLevels formats: clears hist, then counts the colours shown in the
+// rectangle. Levels are counted first, so each colour is looked up once and not per pixel.
+void GetLevelHistogram(const TIEBitmap* bitmap, PHistogram hist, Integer x1, Integer y1,
+                       Integer x2, Integer y2) {
+  std::fill_n(hist, 256, THistogramItem{});
+  if (!ClipToImage(bitmap, x1, y1, x2, y2)) return;
+  std::vector<Byte> levels(static_cast<size_t>(x2 - x1));
+  std::array<DWORD, 256> counts{};
+  for (Integer y = y1; y < y2; ++y) {
+    ReadLevels(bitmap, y, x1, x2, levels.data());
+    for (const Byte level : levels) ++counts[level];
+  }
+  const std::array<TRGB, 256> colours = LevelColours(bitmap);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Several levels may share a colour, so the counts are added up.
+    const TRGB colour = colours[i];
+    hist[colour.r].r += counts[i];
+    hist[colour.g].g += counts[i];
+    hist[colour.b].b += counts[i];
+    hist[_RGBToGray(colour)].Gray += counts[i];
+  }
+}
+
+// A new ie24RGB image of the rectangle of bitmap, which has one of the HasLevels formats;
+// nullptr when the rectangle holds no pixel of the image.
+std::unique_ptr<TIEBitmap> ExpandTo24(const TIEBitmap* bitmap, Integer x1, Integer y1, Integer x2,
+                                      Integer y2) {
+  if (!ClipToImage(bitmap, x1, y1, x2, y2)) return nullptr;
+  const std::array<TRGB, 256> colours = LevelColours(bitmap);
+  std::vector<Byte> levels(static_cast<size_t>(x2 - x1));
+  auto expanded = std::make_unique<TIEBitmap>();
+  expanded->Allocate(x2 - x1, y2 - y1, ie24RGB);
+  for (Integer y = y1; y < y2; ++y) {
+    ReadLevels(bitmap, y, x1, x2, levels.data());
+    TRGB* dest = static_cast<TRGB*>(expanded->GetScanLine(y - y1));
+    for (const Byte level : levels) *dest++ = colours[level];
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -107,14 +202,20 @@
 }
 
 void TDadirAvProc::GetHistogram(PHistogram hist) {
-  if (!PrepareStore() || ieBitmap_->GetPixelFormat() != ie24RGB) return;
+  if (!PrepareStore()) return;
+  const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
+  if (format != ie24RGB && !HasLevels(format)) return;
   // Unlike RunFrame, the histogram takes the selection rectangle exactly as GetReSel returns it
   // and does not read the mask.
   Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0, polyCount = 0;
   POINT* poly = nullptr;
   TIEMask* mask = nullptr;
   GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
-  _GetHistogram(ieBitmap_, hist, x1, y1, x2, y2);
+  // The worker reads only 24-bit RGB; the other formats are counted by their levels.
+  if (HasLevels(format))
+    GetLevelHistogram(ieBitmap_, hist, x1, y1, x2, y2);
+  else
+    _GetHistogram(ieBitmap_, hist, x1, y1, x2, y2);
 }
 
 Integer TDadirAvProc::CalcImageNumColors() {
@@ -133,11 +234,27 @@
                                         Integer rowScale, Integer columnScale) {
   if (!PrepareStore()) return;
   const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
-  if (format != ie24RGB && format != ie1g) return;
+  if (format != ie24RGB && !HasLevels(format)) return;
   Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0, polyCount = 0;
   POINT* poly = nullptr;
   TIEMask* mask = nullptr;
   GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
+  // The worker reads only 24-bit RGB and 1-bit images, so palette and grey images are measured on
+  // a 24-bit copy of the selection rectangle or, with a mask, of the mask's box.
+  if (format != ie24RGB && format != ie1g) {
+    if (HasMask(mask)) {
+      // The mask's corners are inclusive, the rectangle's right and bottom are not.
+      x1 = mask->GetX1();
+      y1 = mask->GetY1();
+      x2 = mask->GetX2() + 1;
+      y2 = mask->GetY2() + 1;
+    }
+    auto expanded = ExpandTo24(ieBitmap_, x1, y1, x2, y2);
+    if (expanded == nullptr) return;
+    _CalcDensityHistogram(expanded.get(), 0, 0, expanded->GetWidth(), expanded->GetHeight(),
+                          OnProgress, this, rowDensity, columnDensity, rowScale, columnScale);
+    return;
+  }
   // Without a mask the selection rectangle is measured; with one, the copied box is measured, so
   // indices count from the box's corner.
   if (!HasMask(mask)) {
